Encoding a large picture as PNG takes far more memory than it should. Besides the samples, the encoder holds the complete uncompressed stream and a worst-case compression buffer, each about the size of the picture. The compressed data also goes into a single IDAT chunk, and for a very large picture that compresses poorly it can exceed the 2^31 - 1 bytes PNG allows per chunk, which makes the file invalid. Please compress with small, bounded working buffers and spread large data over several IDAT chunks. Decoded pixels, the compression level, argument checks and error texts must stay as they are.

Today `encodePng` works in whole-picture steps. It copies every row into `filtered`, with a zero filter byte in front, then sizes `compressed` with `compressBound`, runs `compress2` once and hands the result to `appendChunk` as a single IDAT chunk. At the moment `compress2` runs, two buffers of roughly picture size exist on top of the caller's samples. `compressed` shrinks afterwards through `resize`, but that normally does not give the capacity back, so both buffers are still alive while the file is assembled.

A 1920 x 1080 RGB picture shows the cost. `row_bytes` is 5760, so `filtered` holds 5761 * 1080 = 6,221,880 bytes, and `compressed` starts slightly larger than that because `compressBound` has to allow for incompressible input. That is over 12 MB of working memory, however small the finished file turns out to be. The capture command and the view encoding benchmark both go through `encodePng8`, so ordinary camera-sized pictures pay this on each call.

The second problem is correctness at the large end. Width and height may each reach `kMaxExtent`, which is 65536, and the PNG specification limits a chunk's data to 2^31 - 1 bytes. A 30000 x 30000 RGB picture is within the extent check and has a raw stream of 90001 * 30000 = 2,700,030,000 bytes. If its content is close to noise, the compressed data is about as long, and the single IDAT chunk is over the limit. A decoder is then entitled to reject the file, although the encoder has reported no problem.

There is a related weakness in the casts to `uLong`. On platforms where `unsigned long` has 32 bits, a 65536 x 65536 RGBA picture has a raw stream of 17,179,934,720 bytes, and the cast reduces that to 65,536. `compress2` would then succeed on a tiny part of the picture. This needs a 64-bit process and an enormous picture, so it is rare, but it has the same cause: the whole stream is treated as one block.

The remedy is zlib's streaming interface. I put it into a small class, `IdatWriter`, which owns a `z_stream` and one output buffer of `kMaxIdatBytes`, 1 MiB. Its `write` deflates whatever it is given, and whenever the buffer is full it appends an IDAT chunk to the file and starts again. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the split may fall at any byte, including the middle of a row. Each `write` receives one filter byte or one row, and a row is at most 65536 * 4 = 262,144 bytes, so the cast to `uInt` is safe.

I considered keeping `compress2` and only cutting its result into several chunks. That would fix the chunk length, but both large buffers would remain, and so would the `uLong` casts. I also considered choosing a filter per row to get smaller files. That is a separate question of speed against size, so every row keeps filter type 0. `deflateInit` with `Z_DEFAULT_COMPRESSION` keeps the present compression level.

The end of the stream needs care. The last row is passed with `Z_FINISH`, and `deflate` may then return `Z_OK` several times because output is still pending, so the loop continues until it sees `Z_STREAM_END`. A full buffer is always emitted and replaced before the next call, so `deflate` never starts without output space, which would give `Z_BUF_ERROR`. Without `Z_FINISH`, the loop ends once the input is consumed. No call has empty input, because the extent check rejects a zero width and each row therefore has at least one byte.

Errors keep their present form. A failure in `deflateInit` or `deflate` throws `std::runtime_error` with the same text as before. The destructor calls `deflateEnd`, so the zlib state is also released when `write` throws or when growing the file throws. If `deflateInit` itself fails, the destructor does not run, and there is no zlib state left to release. Copying is disabled because zlib's internal state points back to its own `z_stream`.

With the new code, the 1920 x 1080 example needs the 1 MiB buffer plus zlib's own state, besides the growing file. Even if it does not compress at all, it ends up as six IDAT chunks. The 30000 x 30000 noise picture becomes somewhat more than 2,570 chunks, each well inside the limit. A picture whose compressed data fits in 1 MiB still has exactly one IDAT chunk. The string holding the file can briefly exist twice while it reallocates, but that depends on the compressed size and not on the raw size.

A test should encode a picture of pseudo-random samples whose compressed size exceeds 1 MiB, walk the chunks, and check that there are several consecutive IDAT chunks, none above 1 MiB and each with a correct CRC. Inflating their concatenation must give back a zero byte and the original samples for every row. A 1 x 1 picture should still give one IDAT chunk. I would not pin the compressed bytes, since zlib makes no promise that they are independent of how the input is divided.

@@ -9,6 +9,9 @@
 
 /// Largest width or height written: 2^31 - 1 is PNG's own bound; rows stay far below zlib's.
 constexpr std::uint32_t kMaxExtent = 1u << 16;
+
+/// Most data bytes in one IDAT chunk; PNG allows 2^31 - 1. Longer data takes several chunks.
+constexpr std::size_t kMaxIdatBytes = 1u << 20;
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -27,6 +30,53 @@
   appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+/// Appends one zlib stream (deflate data followed by its Adler-32 checksum) to a PNG file as
+/// consecutive IDAT chunks, holding at most one chunk of output back.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& png) : png_(png) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw std::runtime_error("zlib could not compress the picture");
+    try {
+      startChunk();
+    } catch (...) {
+      deflateEnd(&stream_);
+      throw;
+    }
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  /// Compresses `size` (at least 1) more bytes; Z_FINISH ends the stream and its last chunk.
+  void write(const std::uint8_t* data, std::size_t size, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      status = deflate(&stream_, flush);
+      if (status != Z_OK && status != Z_STREAM_END)
+        throw std::runtime_error("zlib could not compress the picture");
+      if (stream_.avail_out == 0 || status == Z_STREAM_END) {
+        chunk_.resize(kMaxIdatBytes - stream_.avail_out);
+        appendChunk(png_, "IDAT", chunk_);
+        startChunk();
+      }
+    } while (stream_.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  }
+
+ private:
+  void startChunk() {
+    chunk_.resize(kMaxIdatBytes);
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  std::string& png_;
+  std::string chunk_;
+  z_stream stream_{};
+};
+
 /// The whole file for raw rows of `row_bytes` bytes each (samples already big-endian).
 std::string encodePng(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
                       std::uint8_t colour_type, const std::uint8_t* rows, std::size_t row_bytes) {
@@ -41,26 +91,15 @@
   header += static_cast<char>(colour_type);
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-  // Each row is preceded by its filter type; 0 (none) for every row.
-  std::string filtered;
-  filtered.reserve((row_bytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    filtered.push_back('\0');
-    filtered.append(reinterpret_cast<const char*>(rows) + y * row_bytes, row_bytes);
-  }
-  // A zlib stream: deflate data followed by its Adler-32 checksum.
-  uLongf compressed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::string compressed(compressed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-                reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
-  }
-  compressed.resize(compressed_size);
-
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", compressed);
+  // Each row is preceded by its filter type; 0 (none) for every row.
+  const std::uint8_t filter_type = 0;
+  IdatWriter idat(png);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    idat.write(&filter_type, 1, Z_NO_FLUSH);
+    idat.write(rows + y * row_bytes, row_bytes, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+  }
   appendChunk(png, "IEND", std::string());
   return png;
 }
